GEOLOCATEME cannot switch the current-position display off once the computer has lost its location support. With the position showing, the command prints the message that no location is available and ends before it prompts, so the user cannot use it to hide the indicator. Hiding should be possible whenever the document is marked as showing its position, whatever state the location service is in. Showing must still require location support and a started service, with the same messages, the same prompts and the same undo behaviour as today.

The position command does two different jobs behind one entry check. In toggleShowLocation, right after the document and its KvGeoDocInfo are found, the code fetches KvGeoLocationService::instance() and tests provider()->isSupported(). If either fails, it prints kNoLocation and returns. Only after that does it read info->geoLocateMode to learn whether the position is already showing. The check therefore guards hiding as well as showing.

For showing, the check is right, because there is no point in offering a position that nothing can deliver. For hiding it is wrong, because nothing on that path uses the service. The tail of the function records undo with state 0, asks the reactor to disable the document if it is showing it, and stores mode 0. The local variable service is not touched there at all, yet its state decides whether the user gets that far.

Support is probably not fixed for the life of the process. The exported query isGeoLocationSupported is described as telling whether a position can be read now, which suggests an answer that can change, for example when location access is turned off in the operating system. I have not checked how the provider computes isSupported(), but the command should not rest on the answer staying true.

Take geoLocateMode at 1 and isSupported() returning false. Under the present lines the command prints kNoLocation and returns. No prompt appears, geoLocateMode stays at 1, and running the command again gives the same result. Under the new lines the mode is read first, so the command goes to hidePosition and shows the prompt from kPositionPromptOff. If the user presses Enter, askKeyword returns RTNONE, wanted is false while showing is true, and the change goes ahead. An undo record with state 0 is written, the reactor drops the document if it was showing it, and the mode becomes 0.

The second example is the ordinary refusal, with geoLocateMode at 0 and isSupported() false. Today the command prints kNoLocation and returns without prompting. In the new flow the mode sends it to showPosition, which calls supportedLocationService first. That function prints the same message and returns null, and showPosition returns before askPositionChange is called. The user sees what they see today.

The smallest repair would be to move the reading of the mode up and add a showing test to the existing condition. I prefer not to stop there. The function would then hold a service pointer that is valid on one path and possibly null on the other, and a later reader would have to work out that the wanted branch cannot be reached with the null one. Splitting the command into showPosition and hidePosition makes that dependency plain, since only the first function mentions the service.

Both paths still need the same prompt logic, so I turn the middle of the function into askPositionChange, which takes the state in force and returns whether the user wants the other one. The rules stay as they are: ON and OFF are compared through sameText, Enter picks the opposite state, and a cancel, a failed prompt or any other keyword changes nothing. The old comparison of wanted with showing becomes the return value, so asking for the state already in force still ends without an undo record.

Starting the service moves into startLocationService. It keeps the rule that a running service is not started again and that the result of start() is stored, so a failed start is attempted afresh next time. When the service still is not started, it prints kCannotStart and returns false. The undo record with state 1 is written only after this function returns true, so a failed start still leaves nothing to undo.

One ordering detail needs care on the showing path. The present code obtains KvGeoLocationDocumentReactor::instance() before it calls start(). The reactor is the location service's callback, so it probably registers itself when it is made, and a provider that notifies during start() would find no listener if the reactor came later. I therefore fetch the reactor in showPosition before calling startLocationService, and a short comment gives the reason so that nobody moves it down for tidiness.

On the hiding path I use KvGeoLocationDocumentReactor::existing() instead of instance(). Its contract is that it creates nothing, and a reactor that does not exist cannot be showing any document. Calling instance() here could make a new reactor merely to ask it isShowing(), and its constructor may well reach for the location service, which is the dependency I want to remove. The null test on the result is therefore a real case, and the stored mode is cleared in that case as well.

A user who answers ON while the position is showing and support is gone now gets the prompt and then no change, where today the kNoLocation message appears before any prompt. That follows from the request: the mode already says that the position is showing, so ON asks for nothing new. Cancelling the prompt in that state likewise leaves the mode and the undo history alone.

Support can also disappear between the prompt and the start. The new code does not test isSupported() a second time, and neither does the present code. If the service is not running yet, a start() that fails leads to kCannotStart, which remains a sensible message. If the service is already running, it is used as it is, just as today.

The signature of toggleShowLocation does not change, so the command handler, which calls it once checkLiveMapSystem() allows, needs no attention. The helpers sit in an unnamed namespace directly in front of the command, close to the only code that uses them. The comment at the top of the file says that the command compares the wish with the mode and needs a started service to show the position. I extend it to say that the mode is read first and that hiding needs no service, and I mark the two messages that belong to showing only.

A test should pin the repaired case first: mode 1, an unsupported provider and Enter at the prompt must give mode 0, one undo record with state 0 and no kNoLocation message. Its counterpart is mode 0 with an unsupported provider, which must print kNoLocation, show no prompt and record nothing. Two further cases guard the split: a start() that returns false must leave mode 0 and no undo record, and answering ON with mode 1 must change nothing. It is also worth hiding with mode 1 before any reactor has been made, where the mode must become 0 and existing() must still answer null, provided that writing the undo record does not make a reactor itself, which has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prompts for a viewport's live map or for showing the current position, then applies the answer.
  * A chosen map type goes through setViewportLiveMapType, which records undo, stores the viewport's
- * mode and then tells the map manager reactor. The position command compares the wish with the
- * document's geoLocateMode and stops when they agree. To show the position it needs a started
- * location service before it records undo, enables the document and stores the mode.
+ * mode and then tells the map manager reactor. The position command reads the document's
+ * geoLocateMode first and stops when the answer agrees with it. To show the position it needs a
+ * supported and started location service before it records undo, enables the document and stores
+ * the mode. To hide the position it needs no service, so the display can be switched off after
+ * the computer has lost its location support.
  */
 #include "location/live_map_commands.h"
 
@@ -33,8 +35,8 @@
 constexpr unsigned kPositionKeywords = 2498;
 constexpr unsigned kPositionPromptOn = 2499;   // offers ON
 constexpr unsigned kPositionPromptOff = 2506;  // offers OFF
-constexpr unsigned kNoLocation = 2500;
-constexpr unsigned kCannotStart = 2507;
+constexpr unsigned kNoLocation = 2500;   // showing only: no location support
+constexpr unsigned kCannotStart = 2507;  // showing only: the service does not start
 
 // What a keyword prompt hands over is a little more than its keyword could need.
 constexpr size_t kKeywordChars = 256;
@@ -112,20 +114,26 @@
     if (KvGeoMapManagerReactor* reactor = KvGeoMapManagerReactor::get()) reactor->setLiveMapType(type, viewport);
 }
 
-void toggleShowLocation() {
-    KvApDocument* document = kvDocManagerPtr()->curDocument();
-    KvGeoDocInfo* info = KvGeoDocInfo::get(document);
-    if (!document || !info) return;
+namespace {
+
+// The location service when it can give a position; otherwise prints that there is none and
+// returns null. Only showing the position asks for it.
+KvGeoLocationService* supportedLocationService() {
     KvGeoLocationService* service = KvGeoLocationService::instance();
     if (!service || !service->provider()->isSupported()) {
         printResourceString(kNoLocation);
-        return;
+        return nullptr;
     }
-    const bool showing = info->geoLocateMode.value() != 0;
+    return service;
+}
+
+// Prompts for the position display, given whether it shows now; true when the answer asks for
+// the other state.
+bool askPositionChange(bool showing) {
     KvString answer;
     const int status = askKeyword(kPositionKeywords, loadResourceString(showing ? kPositionPromptOff : kPositionPromptOn), answer);
-    // Enter returns RTNONE and keeps this default, so it toggles: with mode 1 stored, wanted is
-    // false.
+    // Enter returns RTNONE and keeps this default, so it toggles: while the position shows,
+    // wanted is false.
     bool wanted = !showing;
     if (status == RTNORM && sameText(answer, L"ON")) {
         wanted = true;
@@ -133,28 +141,59 @@
         wanted = false;
     } else if (status != RTNONE) {
         // A cancel, a failed prompt or any other keyword changes nothing.
-        return;
+        return false;
     }
-    // Asking for the state already in force ends here, without an undo record.
-    if (wanted == showing) return;
+    // Asking for the state already in force is no change, so the callers record no undo for it.
+    return wanted != showing;
+}
 
+// Starts the service unless it runs; prints a message and returns false when it does not start.
+bool startLocationService(KvGeoLocationService* service) {
+    // A running service is not started again. The result is stored, so after a failure the
+    // next attempt calls start() once more.
+    if (!service->started()) service->setStarted(service->provider()->start());
+    if (service->started()) return true;
+    printResourceString(kCannotStart);
+    return false;
+}
+
+// Asks whether to show the position and shows it. Without location support there is no prompt,
+// only the message.
+void showPosition(KvApDocument* document, KvGeoDocInfo* info) {
+    KvGeoLocationService* service = supportedLocationService();
+    if (!service || !askPositionChange(false)) return;
+    // Fetched before the start, so that a reactor made here already exists when the service
+    // begins to notify.
     KvGeoLocationDocumentReactor* reactor = KvGeoLocationDocumentReactor::instance();
-    if (wanted) {
-        // A running service is not started again. The result is stored, so after a failure the
-        // next attempt calls start() once more.
-        if (!service->started()) service->setStarted(service->provider()->start());
-        if (!service->started()) {
-            printResourceString(kCannotStart);
-            return;
-        }
-        // Recorded only once the service runs, so a failed start leaves nothing to undo.
-        recordShowLocationUndo(document, 1);
-        reactor->enableForDocument(document);
-        info->geoLocateMode.set(1, document);
-        return;
-    }
+    if (!startLocationService(service)) return;
+    // Recorded only once the service runs, so a failed start leaves nothing to undo.
+    recordShowLocationUndo(document, 1);
+    reactor->enableForDocument(document);
+    info->geoLocateMode.set(1, document);
+}
+
+// Asks whether to hide the position and hides it. The location service is not consulted, so
+// this works after the computer has lost its location support.
+void hidePosition(KvApDocument* document, KvGeoDocInfo* info) {
+    if (!askPositionChange(true)) return;
     recordShowLocationUndo(document, 0);
     // The stored mode is cleared below even if the reactor was not showing this document.
-    if (reactor->isShowing(document)) reactor->disableForDocument(document);
+    // No reactor is made for hiding: without one no document is showing.
+    KvGeoLocationDocumentReactor* reactor = KvGeoLocationDocumentReactor::existing();
+    if (reactor && reactor->isShowing(document)) reactor->disableForDocument(document);
     info->geoLocateMode.set(0, document);
 }
+
+}  // namespace
+
+void toggleShowLocation() {
+    KvApDocument* document = kvDocManagerPtr()->curDocument();
+    KvGeoDocInfo* info = KvGeoDocInfo::get(document);
+    if (!document || !info) return;
+    // The mode is read before the service is looked at, because only showing depends on it.
+    if (info->geoLocateMode.value() != 0) {
+        hidePosition(document, info);
+    } else {
+        showPosition(document, info);
+    }
+}
